The delay tests check the limits on feedback and damping for Delay #1 alone, and only for values in place when the delay is rebuilt. Delay #2 has its own settings and could run away unnoticed, as could a bad value that reaches the patch without an explicit update. Cover both delays, left and right, and values first picked up by the control step.

FeedbackAndDampingFromAFileAreClampedBeforeTheyRun writes its bad values into DelayFeedbackL, DelayFeedbackR and DelayDamp, then checks lane 0 of Feedback and lane 1 of Damp. Its input is (1, 1, 0, 0), so Delay #2 gets silence, and only lanes 0 and 1 have their peaks measured. The Aux settings are separate fields of XPatch. A mistake in how they reach the work record, or a clamp that misses lanes 2 and 3, would therefore pass this test.

The second gap is the route the values take. The test calls Rebuild after setting them, so its assertions on the work record only describe what the rebuild leaves there. XDelay::Calculate is documented to apply the same clamp at the control step, and that is the route for a parameter that changes in the patch without Update. This matters because the delay time here is 1.3 samples: the loop turns over almost every sample, so one control period is more than enough for an overflow.

I extend the existing table to both delays instead of copying it for Delay #2, because the five cases and their expected limits are identical. With feedback 1e30, the present code only asks that lane 0 holds 1. The new code puts 1e30 into all four feedback fields and expects 1 in every lane. It also sends the impulse into all four lanes and bounds each peak by 4. AuxDelayWet has to be 1 for this, otherwise the peaks of lanes 2 and 3 would say nothing about the echo.

The control step gets its own test, because there the values must change after Rebuild and no update may follow. It starts with feedback 0.5 in every lane, then sets 1.5, -0.5, 1e30 and NaN, one per lane, and expects 1, 0, 1 and 0. Damping of -1 for Delay #1 and 2 for Delay #2 should give 0, 0, 1, 1. Different values per lane also catch swapped channels, which a uniform table cannot do. Starting at 0.5 matters for the lanes that end at 0: a control step that copied nothing would leave 0.5 there and fail. NaN should become 0 because clamp in the vector header applies max before min, and the existing NaN case already relies on that result.

The impulse has to come after the bad values are in place, so that the loop has something to amplify. If 1e30 got through, two passes would already exceed the single-precision range. Peak returns NaN when a sample is not finite, and a NaN fails the comparison with 4, so the bound also pins down finite output. The first sample should open with a control step, since the counter is probably still 0 after Rebuild. The times and gains stay ordinary in both tests, which keeps any failure tied to feedback or damping.

@@ -455,6 +455,29 @@
   EXPECT_EQ(p_.FX1Process, static_cast<FXProcessRoutine>(NoOperation));
 }
 
+// Out-of-range values that reach the patch record without Update, as host parameters do: the
+// control step clamps them in both delays before a sample is computed with them.
+TEST_F(DelayTest, FeedbackAndDampingAreClampedAtTheControlStep) {
+  p_.DelayWet = p_.AuxDelayWet = 1.0f;
+  p_.DelayTimeL = p_.DelayTimeR = p_.AuxDelayTimeL = p_.AuxDelayTimeR = 1.3f / 44100.0f;
+  p_.DelayFeedbackL = p_.DelayFeedbackR = p_.AuxDelayFeedbackL = p_.AuxDelayFeedbackR = 0.5f;
+  Rebuild();
+  p_.DelayFeedbackL = 1.5f;
+  p_.DelayFeedbackR = -0.5f;
+  p_.AuxDelayFeedbackL = 1e30f;
+  p_.AuxDelayFeedbackR = kNaN;
+  p_.DelayDamp = -1.0f;
+  p_.AuxDelayDamp = 2.0f;
+  const auto out = Impulse(QSingle::splat(1.0f), 4096);  // the first sample opens with a control step
+  const float feedback[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+  const float damp[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(p_.Delay->DelayWork->Feedback.lane(lane), feedback[lane]) << "lane " << lane;
+    EXPECT_EQ(p_.Delay->DelayWork->Damp.lane(lane), damp[lane]) << "lane " << lane;
+    EXPECT_LT(Peak(out, lane, 0, out.size()), 4.0f) << "lane " << lane;
+  }
+}
+
 // Values a file may carry that would run the loop away within one control period, with a time
 // of about one sample: the work record never sees them outside [0, 1].
 TEST_F(DelayTest, FeedbackAndDampingFromAFileAreClampedBeforeTheyRun) {
@@ -470,18 +493,20 @@
   };
   p_.DelayWet = 1.0f;
   p_.DelayDry = 0.0f;
-  p_.DelayTimeL = p_.DelayTimeR = 1.3f / 44100.0f;
+  p_.AuxDelayWet = 1.0f;
+  p_.DelayTimeL = p_.DelayTimeR = p_.AuxDelayTimeL = p_.AuxDelayTimeR = 1.3f / 44100.0f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    p_.DelayFeedbackL = p_.DelayFeedbackR = c.feedback;
-    p_.DelayDamp = c.damp;
+    p_.DelayFeedbackL = p_.DelayFeedbackR = p_.AuxDelayFeedbackL = p_.AuxDelayFeedbackR = c.feedback;
+    p_.DelayDamp = p_.AuxDelayDamp = c.damp;
     Rebuild();
     const XDelayWork& w = *p_.Delay->DelayWork;
-    EXPECT_EQ(w.Feedback.lane(0), c.feedback_in_force);
-    EXPECT_EQ(w.Damp.lane(1), c.damp_in_force);
-    const auto out = Impulse(QSingle::of(1.0f, 1.0f, 0.0f, 0.0f), 4096);
-    EXPECT_LT(Peak(out, 0, 0, out.size()), 4.0f);
-    EXPECT_LT(Peak(out, 1, 0, out.size()), 4.0f);
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(w.Feedback.lane(lane), c.feedback_in_force) << "lane " << lane;
+      EXPECT_EQ(w.Damp.lane(lane), c.damp_in_force) << "lane " << lane;
+    }
+    const auto out = Impulse(QSingle::splat(1.0f), 4096);
+    for (int lane = 0; lane < 4; ++lane) EXPECT_LT(Peak(out, lane, 0, out.size()), 4.0f) << "lane " << lane;
   }
 }
 
